The end-to-end tests compare the full set of four shortcuts with their targets only after the unattended activation from the share. An ordinary installation reaches its panel without that check, so a shortcut lost or mistargeted there can go unnoticed. The unattended test also stops after one pupil's logon through the Run value, although it says the workstation is activated for every account. Check the four shortcuts after both kinds of installation. After the unattended one, also have a second pupil log on from the common desktop shortcut with their own credentials.

The two tests here cover two ways of putting the client on a workstation: an installation that brings up the panel, and an activation that runs without anyone present. Both should leave the same four shortcuts, differing only in whose folders hold them. At present the comparison of those four with their targets sits inside the unattended test, in a local array called `shortcuts`. The other test goes from the ticked `IdCB` straight to clicking `IdXiButton2`.

The array is the reason the check stays in one place. Each row carries a `link`, a `userLink` and a `target`, so it describes the folders of every account and the user's folders together, and the loop treats the first as required and the second as forbidden. After the installation with the panel, the user's links are the ones that should exist, so this loop cannot be reused there as it stands.

I want one description of the set, independent of the folder it is in. `Shortcuts` takes the path of the desktop link and the Start Menu folder, and returns each link with its target. `ExpectShortcuts` loads each link and compares path and working folder. The two tests then differ only in the arguments they pass, and the absence check in the user's folders walks the same list with a different question.

The obvious alternative is a second array in the installation test. That would repeat four names and four targets, including the `\xE9` in the deactivation link's name, and the two copies could drift apart when a shortcut is renamed. A flag on the helper for required or forbidden is no better, because a bare boolean at the call would be hard to read, and the forbidden case needs one line of its own anyway.

Take an installation that leaves out the link named `Brevalis Connexion 2 Activation.lnk` in the user's Start Menu. Under the present lines, nothing between the panel's appearance and the click on `IdXiButton2` notices. The test probably reads some shortcuts further on, where it starts programs from them, but that only covers the ones it uses. Under the new lines, `LoadShellLink` gives nothing for that path, and the assertion fails with "missing" under a trace that names the link.

I place the check after the panel is up and its box is confirmed ticked, and before the click. The links should be on disk by then, because Setup.exe has probably already been waited for further up. The log-off that follows the installation has not begun either, so a failure points at the installer and not at the client's later work. Reading a link does not touch the panel, so the click that follows works on the same window.

That the user's folders are right for this installation follows from the unattended test itself. It names the same four links in the user's folders as the ones that must not appear when the activation is for every account. I take this to mean that the ordinary run writes them there, and the first run of the tests has to confirm it for the two Start Menu links that start the client and the activation.

The second weakness is at the end of the unattended test. It starts the client from the Run value, logs one pupil on and compares the server calls. The common desktop shortcut is read and its target compared, but it is never used to start anything. Activation for every account matters because several people use the same workstation, so I add a second logon, with other credentials, through that shortcut.

For this, `LogOnThroughThePanel` has to stop taking its credentials from the `User` and `Password` constants. It gets two parameters, and the wait on `IdEdit2` compares with the `password` parameter. Default arguments would leave the existing calls untouched, but then the second logon would be the only call that says who logs on. I prefer both existing calls to pass the constants, so that each logon and the `LogonCalls` beside it name the same pair.

Consider a client that keeps the first pupil's name somewhere and offers it to the server again. The present lines pass: one logon is made, and `MprCalls()` equals the `LogonCalls` for `User`. Under the new lines the log must hold those calls followed by the `LogonCalls` for `eleve.cdi` with `m1rabelle`. A second group still carrying the first name makes the final comparison fail. Since `LogonCalls` describes the personal share on p: and the common one on q:, the comparison covers both connections.

The second start depends on drive P: being absent, because a client that finds the drive present probably treats the start as a request to leave. The fixture creates that drive only when `MakeDriveP` is called, and the unattended test has no reason to call it. I still assert `DrivePresent('P')` to be false just before the start, because a drive left over from elsewhere would otherwise show up as a puzzling timeout on the logon panel.

I considered having this test also log the session off from the shortcut. The documents folder is not redirected on this road, as the comment on that account's choice says, and I would have to check whether the client then ends the session in the same way. A second logon needs no such assumption, since it repeats the conditions of the first one with a different start and different credentials.

Two details of failure behaviour change. The comparison after the first logon becomes an `ASSERT_EQ`, because a wrong log at that point would make the second comparison meaningless. The absence of the user's links is checked after all four common ones have passed, where today the two checks alternate row by row. `ExpectShortcuts` stops at the first missing link, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing link still ends the test as it does now. The absence message now names the link itself, because that loop has no trace.

The tests should therefore pin down that the four links exist with the right target and working folder after either kind of installation, that the unattended kind keeps them out of the user's folders, and that two pupils in turn reach the school's server under their own names. I keep the comparisons already made on those links, and the comment above the unattended test has to mention the second pupil.

@@ -69,6 +69,35 @@
                : std::string();
 }
 
+struct Shortcut {
+    std::string link;
+    std::string target;
+};
+
+// The four shortcuts of an installation: the desktop's, and those of its
+// folder in a Start Menu (with the final backslash).
+std::vector<Shortcut> Shortcuts(const std::string& desktopLink, const std::string& menuFolder) {
+    return {
+        {desktopLink, InstallFolder + "Palvex.exe"},
+        {menuFolder + "Brevalis Connexion 2.lnk", InstallFolder + "Palvex.exe"},
+        {menuFolder + "Brevalis Connexion 2 Activation.lnk", InstallFolder + "active.bat"},
+        {menuFolder + "Brevalis Connexion 2 D\xE9sactivation.lnk",
+         InstallFolder + "desactive.bat"},
+    };
+}
+
+// Checks that the four shortcuts are there, each with its target and the
+// installation folder to start in.
+void ExpectShortcuts(const std::string& desktopLink, const std::string& menuFolder) {
+    for (const Shortcut& shortcut : Shortcuts(desktopLink, menuFolder)) {
+        SCOPED_TRACE(shortcut.link);
+        const auto stored = LoadShellLink(shortcut.link);
+        ASSERT_TRUE(stored.has_value()) << "missing";
+        EXPECT_EQ(stored->path, shortcut.target);
+        EXPECT_EQ(stored->workingFolder, InstallFolder);
+    }
+}
+
 // Whether a process of that executable name runs in the prefix.
 bool ProcessRuns(const char* exeName) {
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -120,12 +149,12 @@
 
     // A pupil's logon on the client's panel: name, password, VALIDER, and
     // the client ends without a message.
-    void LogOnThroughThePanel() {
+    void LogOnThroughThePanel(const std::string& user, const std::string& password) {
         ASSERT_TRUE(WaitForForm());
         ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(IdP)); })) << "no logon panel";
-        TypeInto(IdEdit1, User);
-        TypeInto(IdEdit2, Password);
-        ASSERT_TRUE(WaitUntil([&] { return WindowText(Control(IdEdit2)) == Password; }, 5000));
+        TypeInto(IdEdit1, user);
+        TypeInto(IdEdit2, password);
+        ASSERT_TRUE(WaitUntil([&] { return WindowText(Control(IdEdit2)) == password; }, 5000));
         ClickControl(IdXiButton1);
         ASSERT_TRUE(
             WaitUntil([&] { return !palvex_->running() || HasMessageBox(); }, ClientTimeoutMs));
@@ -171,6 +200,8 @@
     std::printf("installation panel up %lu ms after Setup.exe started\n",
                 static_cast<unsigned long>(GetTickCount() - setupStart));
     ASSERT_TRUE(IsChecked(Control(IdCB)));
+    // This installation is the user's own, and so are its shortcuts.
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcuts(DesktopLink(), StartMenuPalvexFolder()));
 
     // 2. "INSTALLER" with the box ticked registers the installed client,
     //    redirects the documents folder and logs the session off.
@@ -195,7 +226,7 @@
     // hands to the program it starts.
     LoadStandInFor("Palvex.exe");
     StartInstalled(Unquoted(*run), InstallFolder);
-    ASSERT_NO_FATAL_FAILURE(LogOnThroughThePanel());
+    ASSERT_NO_FATAL_FAILURE(LogOnThroughThePanel(User, Password));
     const std::vector<MprCall> connected = LogonCalls(schoolServer, User, Password);
     ASSERT_EQ(MprCalls(), connected);
 
@@ -266,7 +297,8 @@
 // run ends by itself, shows nothing and leaves nothing running; the
 // workstation is activated for every account, with the shortcuts in the
 // folders of every account; the next logon shows the logon panel, which
-// logs on to the school's server.
+// logs on to the school's server; the common desktop shortcut then does the
+// same for another pupil.
 TEST_F(WholeSystem, ActivateAutoFromAShareLeavesTheLogonPanelForTheNextLogon) {
     const std::string commonDesktop = CommonFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
     const std::string commonStartMenu = CommonFolder(CSIDL_COMMON_STARTMENU);
@@ -308,38 +340,35 @@
     EXPECT_EQ(ShellFolder("Personal"), formerDocuments);
     EXPECT_FALSE(FileExists(InstallFolder + "cle.txt"));
 
-    const std::string programmes = "\\Programmes\\Palvex\\";
-    const struct {
-        std::string link;
-        std::string userLink;
-        std::string target;
-    } shortcuts[] = {
-        {commonDesktop + "\\Brevalis Connexion 2.lnk", DesktopLink(), installedPalvex},
-        {commonStartMenu + programmes + "Brevalis Connexion 2.lnk",
-         StartMenuPalvexFolder() + "Brevalis Connexion 2.lnk", installedPalvex},
-        {commonStartMenu + programmes + "Brevalis Connexion 2 Activation.lnk",
-         StartMenuPalvexFolder() + "Brevalis Connexion 2 Activation.lnk",
-         InstallFolder + "active.bat"},
-        {commonStartMenu + programmes + "Brevalis Connexion 2 D\xE9sactivation.lnk",
-         StartMenuPalvexFolder() + "Brevalis Connexion 2 D\xE9sactivation.lnk",
-         InstallFolder + "desactive.bat"},
-    };
-    for (const auto& shortcut : shortcuts) {
-        SCOPED_TRACE(shortcut.link);
-        const auto stored = LoadShellLink(shortcut.link);
-        ASSERT_TRUE(stored.has_value()) << "missing";
-        EXPECT_EQ(stored->path, shortcut.target);
-        EXPECT_EQ(stored->workingFolder, InstallFolder);
-        EXPECT_FALSE(FileExists(shortcut.userLink)) << "also in the user's folders";
-    }
+    const std::string commonDesktopLink = commonDesktop + "\\Brevalis Connexion 2.lnk";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShortcuts(commonDesktopLink, commonStartMenu + "\\Programmes\\Palvex\\"));
+    for (const Shortcut& shortcut : Shortcuts(DesktopLink(), StartMenuPalvexFolder()))
+        EXPECT_FALSE(FileExists(shortcut.link))
+            << shortcut.link << " is also in the user's folders";
 
     // The next logon: the Run value starts the client, without argument, in
     // a folder of Windows' choosing.
     CopyFileTo(BuiltFile(BREVALIS_E2E_MPR), InstallFolder + "mpr.dll");
     LoadStandInFor("Palvex.exe");
     StartInstalled(Unquoted(*run), "C:\\windows\\");
-    ASSERT_NO_FATAL_FAILURE(LogOnThroughThePanel());
-    EXPECT_EQ(MprCalls(), LogonCalls(schoolServer, User, Password));
+    ASSERT_NO_FATAL_FAILURE(LogOnThroughThePanel(User, Password));
+    std::vector<MprCall> all = LogonCalls(schoolServer, User, Password);
+    ASSERT_EQ(MprCalls(), all);
+
+    // Another pupil, from the desktop shortcut of every account: drive P: is
+    // still absent, so the logon panel comes up again, and the server is
+    // asked with that pupil's own name and password.
+    const std::string otherUser = "eleve.cdi";
+    const std::string otherPassword = "m1rabelle";
+    ASSERT_FALSE(DrivePresent('P'));
+    const auto desktopLink = LoadShellLink(commonDesktopLink);
+    ASSERT_TRUE(desktopLink.has_value()) << "no desktop shortcut";
+    StartInstalled(desktopLink->path, desktopLink->workingFolder);
+    ASSERT_NO_FATAL_FAILURE(LogOnThroughThePanel(otherUser, otherPassword));
+    for (const MprCall& call : LogonCalls(schoolServer, otherUser, otherPassword))
+        all.push_back(call);
+    EXPECT_EQ(MprCalls(), all);
 }
 
 } // namespace
